Several tests for `MultiVecStorage` spell out the expected state of a store by hand, each in its own way: one with a local struct and table, others with a run of single-slot expectations plus a slot count. The slot-move test skips some padding slots as a result. The test for offsets past the tokens also encodes little-endian bytes in two different ways. Please remove this duplication so that these checks read the same and cover every slot of the store they describe. No existing check may be lost, and the storage class stays as it is.

The tests that describe a complete store all want to say the same thing: these slots exist, each one holds these tokens, and there is nothing after them. Today each test says it differently. The padding test declares a local `Expect` struct with an optional token list and loops over a table. The compaction test writes four single-slot expectations and then a slot count. The move test writes five, out of slot order, and then a slot count. The empty-blob check pairs a zero count with a `nullopt` for slot 0.

The cost is more than repeated typing, because a hand-written run of lines can leave a slot out without anyone noticing. In the move test, `move_slot(0, 4)` followed by `move_slot(4, 6)` leaves a store of 7 slots. The expectations cover slots 6, 0, 4, 1 and 7. Slots 2, 3 and 5 exist only as padding, and no line looks at their tokens.

So I want one helper, `expect_slots`, which takes the store and a list with one token list per slot. It compares `slot_count()` with the length of the list, compares each slot with its element, and expects `nullopt` from the slot just past the end. Because position in the list is the slot number, a slot cannot be skipped without shifting everything after it or changing the count.

The move test shows the difference with concrete values. Suppose a faulty `move_slot` left a stray token range in slot 3 while growing the store. With the present lines slot 3 is never read and the count is still 7, so the test passes. With the new lines the list has an empty element at index 3, the comparison with the stray token fails, and the message ends with the slot number 3.

I considered reusing the `Expect` table everywhere instead, by moving the struct out of the padding test. That keeps an explicit slot number in each row, which is exactly what allows gaps and arbitrary order, and each caller would still need its own count. Its optional token list is only needed for slots without an entry, and those can only lie past the end. Leaving that case to the helper lets the expected type be a plain `Tokens`.

One row of that table does not fit the list: the largest 32-bit slot, which must also give `nullopt`. It is a different boundary from slot 7, the first slot past the end, so I keep it as its own expectation beside the call. Slot 7 itself is covered by the final check in the helper. The token count and the raw `offsets()` expectations also stay in the tests, because they describe the layout of the flat array and not the contents of the slots.

The distinction between a missing slot and an empty one has to survive. The helper therefore goes through the existing `copy`, which turns a missing slot into `nullopt` and an empty one into an empty list. Comparing `nullopt` with an empty `Tokens` fails, so a padding slot that lost its entry would not pass as empty. An empty expected list is valid too: the loop does nothing, the count must be 0, and slot 0 must have no entry. That is what the empty-blob check already asserts, and it suits the store after `compact({})` as well, where slot 0 is now read in addition to the count.

The second duplication sits in the test for offsets past the tokens. The function `entry` shifts out six bytes by hand, four for the start and two for the count, while the test body has its own shift loop for the bits of each float. Both do the same job of writing an integer with the lowest byte first. A small `append_le`, which takes the value and the number of bytes, can serve both, and then the temporary vector and the `insert` call are no longer needed.

The bytes must not change, since `from_bytes` reads a fixed format of a u32 start followed by a u16 count. For the range with start 1 and count 3, `entry` gives 01 00 00 00 03 00. Two calls of `append_le`, with sizes 4 and 2, append the same six bytes. For the float 2.0f the bits are 0x40000000, and both the old loop and the new call append 00 00 00 40. I pass the size explicitly instead of making the helper a template over the integer type: the parameter is always a `std::uint32_t`, the count converts to it without loss, and the widths 4 and 2 stay readable at the call.

In that test the table pairs each range with an optional token list, although each row holds a list. I change the type to `Tokens` and collect the lists in slot order while the bytes are written, so the result can go straight to `expect_slots`. This also adds two checks: the loaded store has six slots, and slot 6 has no entry. Both follow from the input, because six entries of 6 bytes are loaded and a damaged range costs only its tokens, not its slot.

There is one drawback. An expectation that fails inside a helper reports the line of the helper instead of the line in the test. The test name and the slot number still narrow it down, and each test calls `expect_slots` at most twice, so I accept that. The expectations are non-fatal, so a wrong slot does not hide the result for the others.

No new test case is needed, since this is a restructuring of existing ones. What matters when checking the result is that each old expectation has a counterpart: every slot named before must appear at its index with the same tokens, and every count must equal the length of its list. The additional expectations for padding slots and for the first slot past the end follow from the documented behaviour of the class, where padding holds (0, 0) and a slot without an entry gives nothing.

@@ -38,6 +38,16 @@
   auto stored = storage.set_tokens(slot, views(tokens));
   // On failure this returns from put only; the calling test goes on.
   ASSERT_TRUE(stored.has_value()) << stored.error().message();
+}
+
+// Checks every slot of the store: slot i holds expected[i], and the slot after the last one has no
+// entry. An empty element stands for a slot that exists but has no tokens.
+void expect_slots(const MultiVecStorage& storage, const std::vector<Tokens>& expected) {
+  EXPECT_EQ(storage.slot_count(), expected.size());
+  for (std::uint32_t slot = 0; slot < expected.size(); ++slot) {
+    EXPECT_EQ(copy(storage.get_tokens(slot)), expected[slot]) << slot;
+  }
+  EXPECT_EQ(storage.get_tokens(static_cast<std::uint32_t>(expected.size())), std::nullopt);
 }
 
 TEST(MultiVecStorage, TokensAtGivenSlotsWithPadding) {
@@ -53,15 +63,8 @@
   put(storage, 5, c);
   put(storage, 6, {});
 
-  struct Expect {
-    std::uint32_t slot;
-    std::optional<Tokens> tokens;
-  };
-  const Expect expected[] = {
-      {0, b}, {1, Tokens{}}, {2, a}, {3, Tokens{}}, {4, Tokens{}}, {5, c}, {6, Tokens{}},
-      {7, std::nullopt}, {std::numeric_limits<std::uint32_t>::max(), std::nullopt}};
-  for (const Expect& e : expected) EXPECT_EQ(copy(storage.get_tokens(e.slot)), e.tokens) << e.slot;
-  EXPECT_EQ(storage.slot_count(), 7u);
+  expect_slots(storage, {b, {}, a, {}, {}, c, {}});
+  EXPECT_EQ(storage.get_tokens(std::numeric_limits<std::uint32_t>::max()), std::nullopt);
   EXPECT_EQ(storage.token_count(), 6u);
   EXPECT_EQ(storage.offsets()[1], (TokenRange{0, 0}));
   EXPECT_EQ(storage.offsets()[5], (TokenRange{3, 3}));
@@ -104,8 +107,7 @@
   // Dimension 0 is accepted when there are no values to divide.
   auto empty = MultiVecStorage::from_bytes({}, {}, 0);
   ASSERT_TRUE(empty.has_value());
-  EXPECT_EQ(empty->slot_count(), 0u);
-  EXPECT_EQ(empty->get_tokens(0), std::nullopt);
+  expect_slots(*empty, {});
 }
 
 TEST(MultiVecStorage, LimitsRefuseWithoutChangingAnything) {
@@ -156,21 +158,16 @@
   }
 }
 
-std::vector<std::uint8_t> entry(std::uint32_t start, std::uint16_t count) {
-  // The casts keep the low byte: start 1 and count 3 give 01 00 00 00 03 00.
-  return {static_cast<std::uint8_t>(start), static_cast<std::uint8_t>(start >> 8),
-          static_cast<std::uint8_t>(start >> 16), static_cast<std::uint8_t>(start >> 24),
-          static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
+// Appends the low `size` bytes of `value`, lowest byte first: value 3 with size 2 gives 03 00.
+void append_le(std::vector<std::uint8_t>& bytes, std::uint32_t value, int size) {
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 TEST(MultiVecStorage, OffsetsPastTheTokensLoseOnlyTheirTokens) {
   // Four one-value tokens 0, 1, 2, 3.
   std::vector<std::uint8_t> values;
-  for (float v : {0.0f, 1.0f, 2.0f, 3.0f}) {
-    const auto bits = std::bit_cast<std::uint32_t>(v);
-    for (int s = 0; s < 32; s += 8) values.push_back(static_cast<std::uint8_t>(bits >> s));
-  }
-  const std::pair<TokenRange, std::optional<Tokens>> entries[] = {
+  for (float v : {0.0f, 1.0f, 2.0f, 3.0f}) append_le(values, std::bit_cast<std::uint32_t>(v), 4);
+  const std::pair<TokenRange, Tokens> entries[] = {
       {{1, 3}, Tokens{{1}, {2}, {3}}},  // ends exactly at the last token
       {{2, 3}, Tokens{}},               // one token too many
       {{4, 0}, Tokens{}},               // empty, at the end
@@ -179,17 +176,17 @@
       {{0, 1}, Tokens{{0}}},
   };
   std::vector<std::uint8_t> offsets;
+  std::vector<Tokens> expected;
   for (const auto& [range, tokens] : entries) {
-    const auto bytes = entry(range.start, range.count);
-    offsets.insert(offsets.end(), bytes.begin(), bytes.end());
+    append_le(offsets, range.start, 4);
+    append_le(offsets, range.count, 2);
+    expected.push_back(tokens);
   }
   // Loading succeeds despite the bad ranges. The good entry after them, (0, 1), must still return
   // its token.
   auto loaded = MultiVecStorage::from_bytes(values, offsets, 1);
   ASSERT_TRUE(loaded.has_value());
-  for (std::uint32_t slot = 0; slot < std::size(entries); ++slot) {
-    EXPECT_EQ(copy(loaded->get_tokens(slot)), entries[slot].second) << slot;
-  }
+  expect_slots(*loaded, expected);
   // A range past the end is replaced by (0, 0) on loading, since 2 + 3 = 5 exceeds 4 tokens. An
   // empty range starting exactly at 4 is valid and keeps its start.
   EXPECT_EQ(loaded->offsets()[1], (TokenRange{0, 0}));
@@ -241,18 +238,14 @@
 
   // Slot 1 dropped, 3 → 0, 0 → 1, 2 (a padding entry) → 2, 4 (no entry) → 3.
   storage.compact({{3, 0}, {0, 1}, {2, 2}, {4, 3}});
-  EXPECT_EQ(copy(storage.get_tokens(0)), (Tokens{{30}, {31}, {32}}));
-  EXPECT_EQ(copy(storage.get_tokens(1)), (Tokens{{40}}));
-  EXPECT_EQ(copy(storage.get_tokens(2)), Tokens{});
-  EXPECT_EQ(copy(storage.get_tokens(3)), Tokens{});
-  EXPECT_EQ(storage.slot_count(), 4u);
+  expect_slots(storage, {Tokens{{30}, {31}, {32}}, Tokens{{40}}, {}, {}});
   EXPECT_EQ(storage.token_count(), 4u);
   EXPECT_EQ(storage.vectors_to_bytes().size(), 4 * sizeof(float));
   EXPECT_EQ(storage.offsets()[1], (TokenRange{3, 1}));
 
   // With no pairs, no slot is kept and the store ends up empty.
   storage.compact({});
-  EXPECT_EQ(storage.slot_count(), 0u);
+  expect_slots(storage, {});
   EXPECT_EQ(storage.token_count(), 0u);
 }
 
@@ -265,12 +258,7 @@
   storage.move_slot(0, 4);
   storage.move_slot(4, 6);
   storage.move_slot(9, 7);  // no entry: nothing happens
-  EXPECT_EQ(copy(storage.get_tokens(6)), (Tokens{{1}}));
-  EXPECT_EQ(copy(storage.get_tokens(0)), Tokens{});
-  EXPECT_EQ(copy(storage.get_tokens(4)), Tokens{});
-  EXPECT_EQ(copy(storage.get_tokens(1)), (Tokens{{2}}));
-  EXPECT_EQ(storage.get_tokens(7), std::nullopt);
-  EXPECT_EQ(storage.slot_count(), 7u);
+  expect_slots(storage, {{}, Tokens{{2}}, {}, {}, {}, {}, Tokens{{1}}});
 }
 
 }  // namespace
